The sign-in window's minimum size is worked out once, for the screen it first opens on. If the window is later dragged to a smaller screen, or the screen's resolution, scaling or panels change, the old minimum stays and can keep the page's buttons out of reach. A window opened on a small screen also keeps its reduced minimum on a larger one. The minimum should follow the screen the window is on. A window in its normal state should shrink to fit, and should move back into view when its screen's usable area changes.

When the main window is created, `getMainWindow()` takes the frame from `window_placement::frameOf`, takes the available area at the centre of the window's geometry, and sets the minimum size to `QSize(1024, 720)` fitted into that area. The comment there gives the reason: on a small or strongly scaled screen, the full minimum would put the page's buttons and the close box off the screen. That calculation runs before the window is shown, and those lines do not arrange for it to run again.

The reason in that comment does not stop applying once the window is open. The user can drag the window to another screen, the resolution or scale of the screen can change, or a panel can appear. In each case the minimum still describes the area that was available at the start, so the protection is lost exactly when it is needed again.

Take a window opened on a screen with an available area of 1920 by 1040, with a title bar of 30 pixels and no side borders. The minimum is 1024 by 720. The user drags the window to a screen with 1280 by 680 available. Today the minimum stays at 1024 by 720, so the frame is at least 750 high in an area of 680, and the window cannot be made small enough to show its lower edge. With the change, the minimum becomes 1024 by 650, and a window that is 1024 by 720 is resized to 1024 by 650.

The opposite direction is milder but also wrong. A window that opens on the 1280 by 680 screen gets a minimum of 1024 by 650 and keeps it on the large screen, where it can then be made lower than the 720 the pages are meant to have. Calculating the minimum again restores 720. `setMinimumSize` also enlarges a window that is below the new minimum, so the pages get their height back immediately.

Two signals cover these cases. `QWindow::screenChanged` says that the window now belongs to another screen, and `QScreen::availableGeometryChanged` says that the usable area of a screen has changed. The second signal belongs to one screen, so the connection to it has to be replaced whenever the window changes screens. Otherwise a panel change on the screen that the window has left would resize the window for the wrong area.

I need somewhere to keep that connection. A member of `View_Qml` would mean changing the header for something no other code has to know about. A small `QObject` subclass in an anonymous namespace, with the window as its parent, is enough. It is deleted with the window, so the destructor of the view needs no extra step. It declares no signals or properties of its own, so it also needs no `Q_OBJECT`.

Another option is to watch move and resize events with an event filter and calculate everything on each of them. That would run many times during a single drag, and it would still miss a panel that appears while the window stands still. The two signals fire only when there is something to decide, so I prefer them.

The two cases need different treatment of the position. When the screen changes, the user is probably still dragging the window, and calling `move` at that moment would fight the drag. So I only fit the size there and leave the position alone. When the available area changes under the window, the user is not normally moving it, and `window_placement::placed` can bring the frame back inside with the smallest possible move.

`placed` expects the corner of the frame together with the window's own size. For a top-level widget, `pos()` includes the frame and `size()` does not, so `QRect(pos(), size())` is the right argument. For example, a window of 1600 by 900 stands at (200, 100), with the same 30 pixel title bar, and the area shrinks to 1366 by 740 starting at (0, 0). Today it keeps its size and position, and its minimum stays at 1024 by 720. With the change, the minimum becomes 1024 by 710, the size becomes 1366 by 710, and the corner moves to (0, 0).

A maximised, full-screen or minimised window gets the new minimum but no new size or position from this code. The window manager determines the geometry in those states, and a `resize` call could disturb it. The start path that calls `showMaximized()` is therefore safe as well. Once such a window returns to its normal state, the updated minimum lets the user shrink it as far as the current screen requires.

For the screen case I take `availableGeometry()` from the screen that the signal delivers, instead of calling `availableAt` with the centre of the window. The signal already says which screen counts, so the result does not depend on whether the widget's geometry is up to date at that moment. The screen pointer can be null when no screen is left. In that case I drop the old connection and leave the window as it is.

The object has to be created after `show()` or `showMaximized()`, because `windowHandle()` returns null until the native window exists. At creation time the minimum is still calculated before showing, from the same frame and the same area as now, so the window opens as it does today. I move that calculation into one helper that both paths use, so the size of 1024 by 720 stands in a single place.

Callers such as the tests and benches resize the window to 1024 by 768 or 1100 by 760 after fetching it. Creating the object changes no geometry, and it acts only when one of the two signals arrives, so those sizes are kept on a screen that does not change. One effect is noticeable: a window that the user has deliberately left partly off the screen is pulled fully inside when the available area of its screen changes. I accept that, because it is how the window becomes reachable again.

A test can emit the signals itself, since Qt signals are public. Emitting `availableGeometryChanged` on the window's screen with a small rectangle should give a minimum below 1024 by 720 and a frame inside that rectangle. Emitting it again with a large rectangle should bring the minimum back to 1024 by 720. A maximised window should receive the new minimum and remain maximised. Emitting `screenChanged` should refit the size and leave `pos()` unchanged.

@@ -7,6 +7,8 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QWindow>
 #include <QtQml/qqml.h>
 
 #include "session_base/log/ClientLog.h"
@@ -15,6 +17,43 @@
 #include "session_base/view/impls/qml/QuickWidgetPlacement.h"
 #include "session_base/view/impls/qml/StatusInteraction_Qml.h"
 #include "session_base/view/impls/qt/MainWindow.h"
+
+namespace {
+
+// The least size of the sign-in pages, where the screen has room for it.
+constexpr QSize kLeastPageSize(1024, 720);
+
+// Gives the window the pages' least size, or what of it fits in available:
+// on a small or strongly scaled screen the whole of it would put the page's
+// buttons and the close box off the screen.
+void setLeastSize(QWidget& window, const QRect& available)
+{
+    window.setMinimumSize(window_placement::fitted(kLeastPageSize, available, window_placement::frameOf(window)));
+}
+
+// Keeps a window fitted to the screen it is on: when it comes to another
+// screen, and when the available area of its screen changes (resolution,
+// scale, panels).
+class ScreenFit : public QObject
+{
+public:
+    // Follows the window, which has been shown, from now on; lives as long
+    // as the window.
+    static void follow(QWidget& window) { new ScreenFit(window); }
+
+private:
+    explicit ScreenFit(QWidget& window);
+    void watchArea(QScreen* screen);
+    void onScreenChanged(QScreen* screen);
+    void onAreaChanged(const QRect& available);
+    // False while the window manager decides the window's size and place.
+    bool isPlacedFreely() const;
+
+    QWidget& m_window;
+    QMetaObject::Connection m_area_watch;
+};
+
+}  // namespace
 
 View_Qml::View_Qml(const QString& application_name, int& argc, char** argv, std::string locale,
                    SettingsManager& settings, const PreSessionViewMakerQml& presession)
@@ -78,6 +117,52 @@
     return m_status_interaction.get();
 }
 
+ScreenFit::ScreenFit(QWidget& window)
+    : QObject(&window),
+      m_window(window)
+{
+    QWindow* handle = window.windowHandle();
+    connect(handle, &QWindow::screenChanged, this, &ScreenFit::onScreenChanged);
+    watchArea(handle->screen());
+}
+
+// Only the screen the window is on counts: the one it left is let go.
+void ScreenFit::watchArea(QScreen* screen)
+{
+    disconnect(m_area_watch);
+    if (screen)
+        m_area_watch = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::onAreaChanged);
+}
+
+// The user may still be dragging the window: its size is fitted, its place
+// is left alone.
+void ScreenFit::onScreenChanged(QScreen* screen)
+{
+    watchArea(screen);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    setLeastSize(m_window, available);
+    if (isPlacedFreely())
+        m_window.resize(window_placement::fitted(m_window.size(), available, window_placement::frameOf(m_window)));
+}
+
+void ScreenFit::onAreaChanged(const QRect& available)
+{
+    setLeastSize(m_window, available);
+    if (!isPlacedFreely())
+        return;
+    const QRect place = window_placement::placed(QRect(m_window.pos(), m_window.size()), available,
+                                                 window_placement::frameOf(m_window));
+    m_window.resize(place.size());
+    m_window.move(place.topLeft());
+}
+
+bool ScreenFit::isPlacedFreely() const
+{
+    return !m_window.isMaximized() && !m_window.isFullScreen() && !m_window.isMinimized();
+}
+
 std::shared_ptr<QMainWindow> View_Qml::getMainWindow()
 {
     if (m_main_window)
@@ -85,12 +170,7 @@
     m_main_window = std::make_shared<MainWindow>(nullptr, Qt::WindowFlags());
     connect(m_main_window.get(), &MainWindow::closeEventSignal, this, &View_Qml::onCloseEvent);
     m_main_window->setWindowTitle(QString::fromStdString(applicationName()));
-    // The pages' least size, where the screen has room for it: on a small or
-    // strongly scaled screen it would put the page's buttons and the close
-    // box off the screen.
-    const QMargins frame = window_placement::frameOf(*m_main_window);
-    const QRect available = window_placement::availableAt(m_main_window->geometry().center());
-    m_main_window->setMinimumSize(window_placement::fitted(QSize(1024, 720), available, frame));
+    setLeastSize(*m_main_window, window_placement::availableAt(m_main_window->geometry().center()));
 
     m_page_host = new QQuickWidget(m_main_window.get());
     m_page_host->setResizeMode(QQuickWidget::SizeRootObjectToView);
@@ -103,6 +183,8 @@
         m_main_window->showMaximized();
     else
         m_main_window->show();
+    // Only a window that has been shown has the handle that tells its screen.
+    ScreenFit::follow(*m_main_window);
     return m_main_window;
 }
 
